In the face picture, the glass of the LCD and of the watch is one flat colour right up to the frame, and the dark recess line around it looks the same on all four sides. Both windows therefore look pasted on instead of set into the case. Light them from above: the upper frame edge should cast a soft shadow onto the glass, and the lower side of the recess should look lit. The LCD area, the watch area and the place where the background colour is sampled must keep their present pixels, because the emulator takes them from this picture.

DrawGlassWindow draws both windows. For the glass it first fills a rectangle 2 pixels larger than glass on every side with QColor(0x0C, 0x0D, 0x0F), and then it fills glass itself with the single colour LcdBackground. What remains visible is a dark line of equal width and equal colour on all four sides, around a surface with no variation at all. Nothing tells the eye where the light comes from, so the window does not read as sunk into the case.

Two cues are enough to fix this. The first is a shadow on the top rows of the glass, darkest in the first row and fading to the plain colour. The second is a lighter strip on the lower side of the recess, where light from above would strike. I choose light from straight above because it makes both cues horizontal. The shadow is then one fill per row and the lit side is one more fill, with no corner cases at the left and right edges.

The real constraint is where the shadow may fall. The emulator cuts the LCD strip and the watch display out of face.bmp, and it reads the LCD background colour from one pixel at LcdBackgroundX, LcdBackgroundY. If the shadow reached any of these, darker rows would be copied into the live display, or the whole LCD would take a wrong background. So the shadow has to end inside the margin that DrawGlassWindow leaves between the frame and area.

The two windows have different margins, GlassMargin at 10 for the LCD and a literal 5 for the watch, so one shared depth does not suit both. I pass the number of shaded rows as a parameter next to margin and frame: 6 for the LCD and 3 for the watch. The watch margin gets a name, because the depth now has to be checked against it. Two static_asserts state the limits, so a later change to a margin or a depth that breaks them stops the build instead of quietly tinting the display.

For the colours I derive each row from LcdBackground with QColor::darker, so the shadow follows the glass if its colour is ever changed. The factor is 100 + 40 * (rows - row) / rows. With 6 rows it runs 140, 133, 126, 120, 113, 106, and with 3 rows it runs 140, 126, 113. Both windows start equally dark and only the length of the fade differs. A QLinearGradient would also work, but whole rows of one colour are easier to reason about at this size, and the exact row where the shadow stops is what matters here.

Take the LCD. LcdY is 110, so the glass starts at y 100. Today the pixel at (68, 100) is 0xFFB3BEA5, with a green value of 190; with the shadow its green value drops to about 135. The shaded rows are 100 to 105, so the sampled pixel at (68, 108) is 0xFFB3BEA5 both before and after. On the lower side the glass ends at y 179, and rows 180 and 181 turn from 0x0C0D0F to the lighter edge colour.

The watch is the tighter case. WatchY is 237 and the margin is 5, so the glass starts at y 232. The shadow covers rows 232 to 234, and two plain rows remain above the watch area. The lit strip spans only the width of the glass, so the 2-pixel corners of the recess stay dark and the strip does not run into the side lines. It is painted over the recess line only, so the frame around it is not touched.

A test should pin down that the pixel at LcdBackgroundX, LcdBackgroundY still equals LcdBackground, that the row directly above each area is plain glass, and that the first glass row is darker than that. Comparing the LCD and watch rectangles with the present ones would cover the rest. The desktop icon is drawn from the face, so it probably shifts very slightly too. Any stored copy of face.bmp would have to be generated again to show the new look, and I still have to check whether one is kept.

@@ -14,6 +14,18 @@
 // Print on the watch glass: darker than the background, lighter than a driven segment.
 constexpr QRgb PrintedInk = 0xFF5E6856;
 constexpr int GlassMargin = 10;
+constexpr int WatchGlassMargin = 5;
+
+// The windows are lit from above: the frame's upper edge shades this many rows of the glass, and the
+// lower side of the recess catches the light.
+constexpr int LcdShadeRows = 6;
+constexpr int WatchShadeRows = 3;
+constexpr QRgb LitEdge = 0xFF4A4E56;
+
+// The emulator cuts the LCD and the watch out of the face and reads the LCD's background colour from
+// a pixel in the margin, so the shade must end before it reaches any of them.
+static_assert(LcdY - GlassMargin + LcdShadeRows <= LcdBackgroundY && LcdBackgroundY <= LcdY);
+static_assert(WatchShadeRows <= WatchGlassMargin);
 
 // What an indicator shows: a symbol, narrow lettering or one wide letter.
 struct IndicatorArt {
@@ -62,8 +74,20 @@
         PixelArt::DrawNarrowText(face, x, y, art.Text, LcdInk);
 }
 
-// A dark frame around a window of glass whose inner edge lies margin pixels outside area.
-void DrawGlassWindow(QImage& face, const Rect& area, int margin, int frame)
+// The shadow of the frame's upper edge on the glass: darkest in the first row, fading towards the
+// plain colour, which begins after the given number of rows.
+void DrawGlassShade(QPainter& painter, const QRect& glass, int rows)
+{
+    const QColor plain(LcdBackground);
+    for (int row = 0; row < rows; ++row) {
+        const int factor = 100 + 40 * (rows - row) / rows; // in percent, as QColor::darker takes it
+        painter.fillRect(glass.left(), glass.top() + row, glass.width(), 1, plain.darker(factor));
+    }
+}
+
+// A dark frame around a window of glass whose inner edge lies margin pixels outside area. The first
+// shadeRows rows of the glass lie in the frame's shadow.
+void DrawGlassWindow(QImage& face, const Rect& area, int margin, int frame, int shadeRows)
 {
     const QRect glass(area.X - margin, area.Y - margin, area.Width + 2 * margin, area.Height + 2 * margin);
     const QRectF outer = QRectF(glass).adjusted(-frame, -frame, frame, frame);
@@ -82,20 +106,23 @@
     painter.drawRect(glass.adjusted(-2, -2, 2, 2));
     painter.setBrush(QColor(LcdBackground));
     painter.drawRect(glass);
+    DrawGlassShade(painter, glass, shadeRows);
+    // The lower side of the recess faces the light; its corners stay dark.
+    painter.fillRect(glass.left(), glass.bottom() + 1, glass.width(), 2, QColor(LitEdge));
 }
 
 } // namespace
 
 void DrawLcdWindow(QImage& face)
 {
-    DrawGlassWindow(face, {LcdX, LcdY, LcdWidth, LcdHeight}, GlassMargin, 14);
+    DrawGlassWindow(face, {LcdX, LcdY, LcdWidth, LcdHeight}, GlassMargin, 14, LcdShadeRows);
     for (int i = 0; i < 20; ++i)
         DrawIndicatorArt(face, IndicatorPlaces[i], IndicatorArts[i]);
 }
 
 void DrawWatchWindow(QImage& face, const QImage& digitSheet)
 {
-    DrawGlassWindow(face, {WatchX, WatchY, WatchWidth, WatchHeight}, 5, 7);
+    DrawGlassWindow(face, {WatchX, WatchY, WatchWidth, WatchHeight}, WatchGlassMargin, 7, WatchShadeRows);
     // The day labels are printed on the glass above the strip in which the marker moves.
     const char dayLetters[7] = {'M', 'T', 'W', 'T', 'F', 'S', 'S'};
     for (int day = 0; day < 7; ++day)
